The mail message tests build their messages with one fixed Date line, so they do not show what goes out when the PC's local time is unknown. That case matters because a stray blank line where the Date line would stand ends the header early and pushes the subject into the body. Please cover a message without a known local time, for both an ASCII body and a Base64 body. Also check that a message dated in a zone west of UTC carries that zone's time and offset in its header. The existing checks should keep their present expectations.

The helper `Parts` writes a literal string into `parts.dateLine`: Tue, 08 Dec 2026 15:26:05 +0100. A test that calls it can choose the body but not the date, and the comment above the helper says so. The program does have another case: `FormatDateHeader` gives an empty string when the local time is not known, and `dateLine` in `MailMessageParts` is documented as either a whole header line with its CR LF or empty. The fixed literal steers the message tests away from the empty value.

The gap matters because of the header format. The first empty line separates the header from the body. If `MessageText` put a CR LF of its own where the Date line would be, a mail reader would take the header as finished and show the Subject line as body text. I have no sign that this happens today, and the documented contract suggests that it does not. I want a test that fails if it ever does.

The smallest useful change is to let the caller of `Parts` give the local time as a `std::optional<CalendarTime>`, and to fill `dateLine` with `FormatDateHeader(local)`. A test could instead clear `parts.dateLine` by hand after calling the helper, but that would only exercise `MessageText` with an empty string. With the optional time, the same call covers the step from an unknown time to an absent line, which is how the two functions are meant to work together.

The new parameter needs a default so that existing calls with only a body still compile and get the same date. I use `CalendarAt(k2026Dec08At142605Utc, 60)` for this. The constant's name gives 14:26:05 UTC, and an offset of 60 minutes makes it 15:26:05 +0100, the same text as the literal that the helper holds now. The default is a temporary bound to a const reference, which is safe because the helper only reads it during the call.

Take `Parts(MailBody(u"TestMail"))` as an example. Under the present lines, `dateLine` is the 15:26:05 +0100 line, and no argument can change that. Under the new lines that call still gives the same line. Passing `std::nullopt` as the second argument gives an empty `dateLine`, and passing `CalendarAt(k2026Dec08At142605Utc, -210)` gives "Date: Tue, 08 Dec 2026 10:56:05 -0330" with its CR LF, three and a half hours earlier than UTC.

For the unknown time, I compare two whole messages instead of only searching for "Date:". The test builds the dated message, asserts that the expected Date line is in it, erases exactly that line and requires the undated message to equal the result. This catches a leftover CR LF as well as any other header line that disappears or moves. A second check states the reason directly: the Subject line must start before the first blank line. The `ASSERT_NE` comes before the erase, because erasing at `npos` would throw instead of giving a clear failure.

The Base64 case belongs in the test that already checks that form. There I build the same sixty é characters without a local time, require that "Date:" does not occur, and require that the text after the first blank line equals the `body` already examined. Searching the whole message is safe because the Base64 alphabet has no colon. If a blank line appeared too early, the extracted text would begin with the Subject line and the comparison would fail.

The dated case uses the -210 offset, so that it differs from the default in hour, minutes and sign. It looks for the Date line immediately followed by the Subject line, and checks that this position lies before the blank line. The helper's signature now names `std::optional` and `CalendarTime`, so I include `<optional>` and `monitor/clock.h` directly instead of relying on `date_header.h` to bring them in. Only the tests change, so a failure in the new cases would point to a real fault in how the message is put together.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "monitor/clock.h"
 #include "monitor/mail/date_header.h"
 
 namespace monitor {
@@ -32,13 +35,16 @@
   EXPECT_EQ(FormatDateHeader(std::nullopt), "") << "no Date line when the time is unknown";
 }
 
-// Sender, first recipient and Date line are fixed here, so only the body and the subject vary
-// between tests.
-MailMessageParts Parts(std::string body) {
+// Sender and first recipient are fixed here. The Date line is made from `local`, which is
+// 15:26:05 +0100 on 8 December 2026 unless a test gives another time, or std::nullopt for an
+// unknown one.
+MailMessageParts Parts(std::string body,
+                       const std::optional<CalendarTime>& local =
+                           CalendarAt(k2026Dec08At142605Utc, 60)) {
   MailMessageParts parts;
   parts.sender = "pc@example.test";
   parts.recipient1 = "me@example.test";
-  parts.dateLine = "Date: Tue, 08 Dec 2026 15:26:05 +0100\r\n";
+  parts.dateLine = FormatDateHeader(local);
   parts.subjectLine = SubjectLine(u"Quenby");
   parts.body = std::move(body);
   return parts;
@@ -61,6 +67,26 @@
             "C:DISK It is higher than the setting.\r\n");
 }
 
+TEST(MailMessage, AnUnknownLocalTimeLeavesOutTheDateLineAndNothingElse) {
+  const std::string dateLine = "Date: Tue, 08 Dec 2026 15:26:05 +0100\r\n";
+  std::string expected = MessageText(Parts(MailBody(u"TestMail")));
+  const std::size_t at = expected.find(dateLine);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, dateLine.size());
+  const std::string undated = MessageText(Parts(MailBody(u"TestMail"), std::nullopt));
+  EXPECT_EQ(undated, expected);
+  // A blank line in place of the Date line would end the header before the subject.
+  EXPECT_LT(undated.find("\r\nSubject: "), undated.find("\r\n\r\n"));
+}
+
+TEST(MailMessage, TheDateLineStandsInTheHeaderWithTheOffsetOfItsZone) {
+  const std::string text =
+      MessageText(Parts(MailBody(u"TestMail"), CalendarAt(k2026Dec08At142605Utc, -210)));
+  const std::size_t at = text.find("\r\nDate: Tue, 08 Dec 2026 10:56:05 -0330\r\nSubject: ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, text.find("\r\n\r\n"));
+}
+
 TEST(MailMessage, AnyOtherBodyGoesInBase64LinesAndTheSubjectInUtf8) {
   EXPECT_EQ(SubjectLine(u"\u30AF\u30A8\u30F3\u30D3\u30FC"),
             "Subject: =?UTF-8?B?44Kv44Ko44Oz44OT44O8?=\r\n");
@@ -75,6 +101,11 @@
   // fall into lines of 76, 76 and 12.
   EXPECT_EQ(body.substr(76, 2), "\r\n");
   EXPECT_EQ(body.substr(body.size() - 10), "qcOpDQo=\r\n");
+  // Without a local time the Date line is gone and the Base64 lines are the same.
+  const std::string undated =
+      MessageText(Parts(MailBody(std::u16string(60, u'\u00E9')), std::nullopt));
+  EXPECT_EQ(undated.find("Date:"), std::string::npos);
+  EXPECT_EQ(undated.substr(undated.find("\r\n\r\n") + 4), body);
 }
 
 TEST(MailMessage, ALongSubjectIsCutAtWholeCharactersIntoFoldedEncodedWords) {
